Surfaces with four bytes per pixel are copied into buffers and images as if each pixel always held blue in its low byte, then green, then red. A surface that orders its channels differently, such as one with red in the low byte, therefore arrives with wrong colours. Copies into both targets should show the surface's true colours whenever its red, green and blue channels are each one full byte wide. Surfaces already in blue-green-red order must give the same result as today. For the other orders, the fourth byte of a buffer pixel should be zero.

Both SurfaceToBuffer and SurfaceToBitmap32 move pixels with CopyPixels, a raw block copy of four-byte pixels that converts no value. The gate in front of them, IsReadable32, asks only that the surface and its format exist and that BytesPerPixel is 4. It does not look at where the format puts red, green and blue. The width of a pixel is checked, but its meaning is assumed.

The assumption holds when the format has Rmask 0x00FF0000, Gmask 0x0000FF00 and Bmask 0x000000FF, because TFastDIB keeps blue, green and red in that memory order, and a 32-bit QImage in its usual formats reads the same value layout. SDL defines several other four-byte layouts, though, and a window surface takes whatever format the platform offers. The playback code sends surfaces down both paths, into a buffer in the play manager and into an image in the panel, so both need the same care.

Take an opaque pixel with red 0x10, green 0x20 and blue 0x30. In SDL_PIXELFORMAT_ABGR8888 its value is 0xFF302010. Today the buffer receives 0xFF302010 unchanged, which it reads as red 0x30 and blue 0x10, so the two channels are swapped, and the image ends with the same value. In SDL_PIXELFORMAT_RGBA8888 the pixel is 0x102030FF. The image loop then ORs 0xFF000000 into it and produces 0xFF2030FF: the real red is overwritten, and the alpha byte shows up as blue. With the channels taken from their own positions, both layouts give 0x00102030 in the buffer and 0xFF102030 in the image.

The format already carries what I need. Rshift, Gshift and Bshift say where each channel starts, so I can extract a channel with a shift and a mask of 0xFF, then assemble red << 16, green << 8 and blue. I put this in a row helper, CopyRow, that both functions call. The helper decides between the raw copy and the reordering, so the two targets cannot drift apart in which layouts they understand. The row order and the choice of destination row stay in the two public functions, since that is where they differ.

SDL_GetRGB would also read a pixel, but it means a library call per pixel and is built around channels of at most eight bits. SDL_ConvertPixels could convert whole rows, but it needs a destination format and a failure path in functions that return void. Rejecting unfamiliar orders in IsReadable32 would be simpler still, but it would swap wrong colours for no picture at all. A few shifts per pixel are easy to check and cannot fail.

Not every four-byte format has byte-wide channels; SDL_PIXELFORMAT_ARGB2101010 uses ten bits for each colour. Taking eight bits from the bottom of such a channel would produce noise, so I reorder only when each of the three masks equals 0xFF shifted by its own shift. A format that fails this test, including one with empty masks, still goes through CopyPixels exactly as it does now. Scaling wider channels down would be a separate decision about precision, and I leave it out.

A surface already in the containers' order also keeps the CopyPixels path. That matters for speed, because this is probably the common case for frames, and it matters for results, because the fourth byte is carried over as before. For a reordered row the fourth byte becomes zero. TFastDIB treats that byte as uninterpreted, so zero is a harmless and predictable value there, and the image loop sets it to 0xFF afterwards in either case.

The comment above that image loop says the surface's fourth byte is padding. In RGBA8888 the high byte is red, so the sentence is not true of every surface the function takes. It should speak of the copied row instead, where the fourth byte is no colour once the channels are in place. The width in SurfaceToBuffer can become a plain int, as it already is in SurfaceToBitmap32, with the cast to std::size_t made once next to the CopyPixels call.

A test should fill small ABGR8888 and RGBA8888 surfaces with a colour whose three channels differ, such as 0x10, 0x20 and 0x30, since grey would hide a swap. It should expect 0x00102030 in the buffer and 0xFF102030 in the image. Using different colours in the top and bottom rows would also confirm that the buffer still receives the rows reversed. An RGB888 surface with a nonzero fourth byte should keep that byte in the buffer, which pins the raw path for the existing order.

@@ -31,6 +31,24 @@
     bool locked_;
 };
 
+// Buffers and images keep blue in a pixel's low byte, then green, then red.
+bool HasContainerOrder(const SDL_PixelFormat& format)
+{
+    return format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
+}
+
+bool IsByteChannel(std::uint32_t mask, int shift)
+{
+    return mask == (0xFFu << shift);
+}
+
+// Only channels of a full byte can be moved without scaling; other layouts are copied as they are.
+bool NeedsReordering(const SDL_PixelFormat& format)
+{
+    return !HasContainerOrder(format) && IsByteChannel(format.Rmask, format.Rshift)
+        && IsByteChannel(format.Gmask, format.Gshift) && IsByteChannel(format.Bmask, format.Bshift);
+}
+
 bool IsReadable32(const SDL_Surface* surface)
 {
     return surface != nullptr && surface->format != nullptr && surface->format->BytesPerPixel == 4;
@@ -43,6 +61,26 @@
     return static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch;
 }
 
+// Copies the first width pixels of a surface row. Pixels in another channel order are brought
+// into the containers' order on the way, with a fourth byte of zero.
+void CopyRow(const SDL_Surface* surface, int row, void* destination, int width)
+{
+    const std::uint8_t* source = SurfaceRow(surface, row);
+    const SDL_PixelFormat& format = *surface->format;
+    if (!NeedsReordering(format)) {
+        CopyPixels(source, destination, static_cast<std::size_t>(width));
+        return;
+    }
+    const auto* from = reinterpret_cast<const std::uint32_t*>(source);
+    auto* to = static_cast<std::uint32_t*>(destination);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t red = (from[x] >> format.Rshift) & 0xFFu;
+        const std::uint32_t green = (from[x] >> format.Gshift) & 0xFFu;
+        const std::uint32_t blue = (from[x] >> format.Bshift) & 0xFFu;
+        to[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 void SurfaceToBuffer(SDL_Surface* surface, TFastDIB& buffer)
@@ -53,9 +91,9 @@
     if (!lock.Locked() || surface->pixels == nullptr)
         return;
     const int rows = std::min(buffer.AbsHeight(), surface->h);
-    const auto width = static_cast<std::size_t>(std::min(buffer.Width(), surface->w));
+    const int width = std::min(buffer.Width(), surface->w);
     for (int k = 0; k < rows; ++k)
-        CopyPixels(SurfaceRow(surface, k), buffer.RowPointers()[buffer.AbsHeight() - 1 - k], width);
+        CopyRow(surface, k, buffer.RowPointers()[buffer.AbsHeight() - 1 - k], width);
 }
 
 void SurfaceToBitmap32(SDL_Surface* surface, QImage& image)
@@ -69,8 +107,8 @@
     const int width = std::min(image.width(), surface->w);
     for (int k = 0; k < rows; ++k) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(k));
-        CopyPixels(SurfaceRow(surface, k), line, static_cast<std::size_t>(width));
-        // The surface's fourth byte is padding, and QImage reads it as alpha.
+        CopyRow(surface, k, line, width);
+        // The copied row's fourth byte is no colour channel, and QImage reads it as alpha.
         for (int x = 0; x < width; ++x)
             line[x] |= 0xFF000000u;
     }
